The result window design tests check the texts of the stop, resume, pause and save buttons on the Fast window only. A wrong caption or tooltip for one of them on Form4 would go unnoticed by those checks, and the captions of stop, resume and pause are not compared on any window. For Sfile, the button lookup is tried only for save. Please cover the four buttons on every variant: the same texts on Fast and Form4, and no such button on Sfile. A missing button should fail with its key rather than crash the test run.

The checks for the buttons that only some variants have sit at the end of `SharedColumnsAndToolbars`, after the loop over the variants. They read the Fast design, compare the tooltips of `dstop`, `dresume` and `dpause`, and compare both the caption and the tooltip of `isave`. One more line expects the Sfile design to return `nullptr` for `isave`. The comment above them says openly that these buttons are checked on Fast.

That leaves Form4 out of these checks. Its run controls are the same kind of buttons, but no line there compares a text of theirs. The captions of the three run controls are a second gap, because only their tooltips are read, even on Fast. The third gap is Sfile, where the lookup is tried for `isave` and for none of the run controls.

There is also a weakness in how the Fast checks are written. Each one dereferences the result of `fast.button(...)` directly, and `button` returns a pointer that is null for an unknown key, as the Sfile line itself relies on. If `dstop` disappeared from Fast, the test would dereference a null pointer and probably take the whole test program down with it. The loop just above is more careful: it uses `ASSERT_NE` before reading `found`.

Take a concrete case. Suppose Form4's `dstop` had an empty tooltip by mistake. The present button checks look at Fast, find the expected tooltip there, and pass. With the new test, the same table row is applied to Form4 as well, so the comparison of the empty string with the expected Arabic tooltip fails. The message carries the key `dstop`, and the trace carries the class name of the design.

The second case is a `dpause` button that slips into the Sfile design. The present lookup line asks Sfile for `isave`, gets `nullptr` and passes. The new loop asks Sfile for `dpause` too, gets a non-null pointer and fails with that key. The comparison of toolbar keys in the first test probably catches this mistake already when the button lands in a toolbar that it lists. Asking through `button` is still worth having, because that function searches all toolbars and therefore finds the key wherever it ends up.

I expect the same texts on Form4 as on Fast. The file comment describes the first test as a table of every field where the Fast, Form4 and Sfile designs differ, and the old comment treats Fast as the place to check these buttons, not as a special case. So I infer that the texts are common to both windows. If Form4 ever gets wording of its own on purpose, the shared table is the natural place to notice it, and that difference would then deserve its own expected value.

The empty captions for `dstop`, `dresume` and `dpause` rest on firmer ground. The design header says that the buttons of Toolbar4 show icons only, and the table of common buttons already treats the empty captions of `dnext` and `dprev` as values to be checked. I write `QString()` for the three run controls in the same way. `isave` keeps its caption and its tooltip exactly as they are compared today.

The simplest alternative is to copy the Fast lines and change the variant to Form4. That would repeat every Arabic string, and it would also repeat the unguarded dereference. Another option is to put the four buttons into the table of common buttons, but that table is applied to Sfile as well, which must not have them. A separate table with its own test states the rule more clearly: two variants carry all four buttons, and the third carries none of them.

Both tables then need the same steps for each button, namely look it up, make sure that it exists, and compare two strings. I move those steps into a helper, `expectButton`, and give the table row a named type, `ExpectedButton`, because an anonymous struct inside one test cannot be used as a parameter type. The loop over the common buttons in `SharedColumnsAndToolbars` calls the helper too, so there is one way to check a button. The rows of that table do not need to change, since the fields keep their order and types.

Moving `ASSERT_NE` into a function changes its reach. In the present loop it returns from the whole test at the first missing button, so later buttons and variants are not examined. Inside `expectButton` it returns from the helper alone, and the loop goes on to the next button. The failure is still recorded and the test still fails, so nothing is loosened. The pointer is still never read when it is null, and one run now reports all missing buttons together.

I could make the new test branch on `d.runControl` instead of naming the variants. I prefer to name them, because a design with a wrong flag would then choose its own expectation and the button test would agree with the mistake. With Fast and Form4 written out, the expectation does not depend on the object under test. The new test goes before the shared one, so that the two tests about differences stand next to each other, and the comment at the top of the file has to describe the three tests in that order.

The new test has to pin down, for Fast and Form4, that `dstop`, `dresume`, `dpause` and `isave` exist with the expected caption and tooltip. For Sfile, it has to pin down that each of those four keys returns `nullptr`. The comparisons that are made today on Fast and the `isave` lookup on Sfile are all contained in that, so the old block at the end of the shared test can go. The check of `commentMarkerCaption()` that follows it stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed design that resultWindowDesign returns for each result window variant. The
  * first test walks a table of every field where the Fast, Form4 and Sfile designs differ. The
- * second checks what all three share: the column titles, the first three toolbars, and the
- * captions and tooltips of the common buttons. The helpers keys and widths turn a design's toolbar
- * and column lists into plain values that gtest can compare whole.
+ * second checks the buttons that only Fast and Form4 have: their texts there, and their absence
+ * from Sfile. The third checks what all three share: the column titles, the first three toolbars,
+ * and the captions and tooltips of the common buttons. The helpers keys and widths turn a design's
+ * toolbar and column lists into plain values that gtest can compare whole, and expectButton checks
+ * one button of a design against its expected texts.
  */
 #include "search/ResultWindowDesign.h"
 
@@ -36,6 +38,25 @@
     for (const ColumnDesign &c : d.columns)
         out.push_back(c.widthTwips);
     return out;
+}
+
+// A button's key with the caption and tooltip that a design must give it.
+struct ExpectedButton
+{
+    const char *key;
+    QString caption;
+    QString tooltip;
+};
+
+// Checks that the design has the expected button, in any toolbar, with exactly the expected texts.
+void expectButton(const ResultWindowDesign &d, const ExpectedButton &expected)
+{
+    const ButtonDesign *found = d.button(QString::fromLatin1(expected.key));
+    // ASSERT returns from this helper before found is dereferenced. The caller's loop goes on, so
+    // one run reports every missing button.
+    ASSERT_NE(found, nullptr) << expected.key;
+    EXPECT_EQ(found->caption, expected.caption) << expected.key;
+    EXPECT_EQ(found->tooltip, expected.tooltip) << expected.key;
 }
 
 // Every row of the table of differences between the three windows.
@@ -136,6 +157,30 @@
     }
 }
 
+// The run controls and isave belong to the windows that run a search, not to the viewer.
+TEST(ResultDesignTest, RunButtonsOnlyOnFastAndForm4)
+{
+    // The run controls show icons only, so their captions are expected to be empty.
+    const ExpectedButton buttons[] = {
+        {"dstop", QString(), QStringLiteral("إيقاف البحث تماما")},
+        {"dresume", QString(), QStringLiteral("متابعة البحث")},
+        {"dpause", QString(), QStringLiteral("إيقاف مؤقت للبحث")},
+        {"isave", QStringLiteral("حفظ"), QStringLiteral("حفظ نتائج البحث الحالية")},
+    };
+    // The variants are named here instead of read from runControl, so that a wrong flag cannot
+    // choose its own expectation.
+    for (const ResultVariant v : {ResultVariant::Fast, ResultVariant::Form4}) {
+        const ResultWindowDesign &d = resultWindowDesign(v);
+        SCOPED_TRACE(d.className.toStdString());
+        for (const ExpectedButton &b : buttons)
+            expectButton(d, b);
+    }
+    const ResultWindowDesign &viewer = resultWindowDesign(ResultVariant::Sfile);
+    SCOPED_TRACE(viewer.className.toStdString());
+    for (const ExpectedButton &b : buttons)
+        EXPECT_EQ(viewer.button(QString::fromLatin1(b.key)), nullptr) << b.key;
+}
+
 TEST(ResultDesignTest, SharedColumnsAndToolbars)
 {
     // Titles of columns 0 to 6, with column 0 untitled. Any column at index 7 or beyond, including
@@ -149,12 +194,7 @@
                               QStringLiteral("المــرجــع")};
     // Buttons that every variant must have. An empty caption (dnext, dprev) or an empty tooltip
     // (iclose) is checked as empty, not skipped.
-    const struct
-    {
-        const char *key;
-        QString caption;
-        QString tooltip;
-    } buttons[] = {
+    const ExpectedButton buttons[] = {
         {"in_s", QStringLiteral("نسخ السند"), QStringLiteral("نسخ السند إلى الحافظة")},
         {"in_m", QStringLiteral("نسخ النص"), QStringLiteral("نسخ النص إلى الحافظة")},
         {"ilast", QStringLiteral("الأخير"), QStringLiteral("النص الأخير")},
@@ -178,23 +218,9 @@
         EXPECT_EQ(keys(d, "Toolbar1"), (QStringList{"in_s", "in_m"}));
         EXPECT_EQ(keys(d, "Toolbar2"), (QStringList{"ilast", "inext", "iprev", "ifirst"}));
         EXPECT_EQ(keys(d, "Toolbar3"), (QStringList{"ietakh", "ifull", "iclose"}));
-        for (const auto &b : buttons) {
-            const ButtonDesign *found = d.button(QString::fromLatin1(b.key));
-            // ASSERT stops the test at the first missing button, before found is dereferenced.
-            ASSERT_NE(found, nullptr) << b.key;
-            EXPECT_EQ(found->caption, b.caption) << b.key;
-            EXPECT_EQ(found->tooltip, b.tooltip) << b.key;
-        }
-    }
-    // Buttons only some variants have: the run controls and isave are checked on Fast. Sfile must
-    // return nullptr for isave.
-    const ResultWindowDesign &fast = resultWindowDesign(ResultVariant::Fast);
-    EXPECT_EQ(fast.button(u"dstop")->tooltip, QStringLiteral("إيقاف البحث تماما"));
-    EXPECT_EQ(fast.button(u"dresume")->tooltip, QStringLiteral("متابعة البحث"));
-    EXPECT_EQ(fast.button(u"dpause")->tooltip, QStringLiteral("إيقاف مؤقت للبحث"));
-    EXPECT_EQ(fast.button(u"isave")->caption, QStringLiteral("حفظ"));
-    EXPECT_EQ(fast.button(u"isave")->tooltip, QStringLiteral("حفظ نتائج البحث الحالية"));
-    EXPECT_EQ(resultWindowDesign(ResultVariant::Sfile).button(u"isave"), nullptr);
+        for (const ExpectedButton &b : buttons)
+            expectButton(d, b);
+    }
     // The caption keeps its four leading spaces, so it is compared exactly.
     EXPECT_EQ(commentMarkerCaption(),
               QStringLiteral("    لديك تعليق اختر النص في الشاشة الرئيسية من قائمة خدمات النص لتحريره"));
